Decompression in the update engine spends a separate read and comparison on nearly every bit of every Huffman code, so the cost of a symbol grows with the length of its code. A full block holds up to 900,000 symbols, and each of them pays this price. Please make the decoder resolve codes of ordinary length in a single step. Longer codes may keep the present cost. The output must stay the same, and so must the errors for damaged or truncated streams. The public interface should not change either.

The symbol loop in `DecodeBlock` starts every symbol with a `Bits` call for `table->min_length` bits. It then compares the code with `limit` for that length and, while the code is too large, fetches one more bit and compares again. A code that is k bits longer than the shortest one therefore costs k + 1 calls to `Bits` and k + 1 comparisons. Each `Bits` call has its own refill check, shift and mask.

This loop runs once per symbol, and the comment on the selector limit speaks of 900,000 symbols in a full block. The loop exit is also hard for a processor to predict, because code lengths vary from symbol to symbol. I have no measurements, so I claim only that the work per symbol falls, not by how much time.

The usual remedy suits this code well: look at a fixed number of upcoming bits, use them as an index into a table, and get the symbol and its code length in one go. The canonical tables `limit`, `base` and `perm` already contain everything needed to fill such a table. It can therefore be derived at the end of `Build` without touching how the code itself is constructed.

I choose ten bits. `kMaxCodeLength` is 20, and a table covering all 20 bits would have over a million entries for each Huffman table, which is far too much to fill for every block. Ten bits give 1024 entries of two bytes, so 2 KB per table and 12 KB for the maximum of six. Frequent symbols have short codes, so most symbols should probably fit, and the rest keep the existing bit-by-bit walk.

An alternative would be to keep the loop and make `Bits` itself cheaper, for example by refilling several bytes at once. That reduces the refill checks but leaves one comparison and one unpredictable branch per extra bit, which is the part that grows with code length. A second-level table for long codes would remove the walk altogether, but it adds considerably more code for the rarest symbols. I leave both out.

The reader needs a way to look ahead without consuming. I split the present `Bits` into `Peek`, which refills and extracts, and `Skip`, which lowers `count_`, and `Bits` becomes one followed by the other. Loading bytes into `buf_` early is harmless. Whether a later `Bits` succeeds depends on the buffered bits plus the unread bytes, and moving a byte from one to the other does not change that sum. With at most 24 bits requested, the 64-bit buffer has ample room.

Each lookup entry packs the symbol above the low four bits and the code length into them. The largest symbol is 257, which needs nine bits, so 16 bits are enough. Four bits hold a length up to 15, and a `static_assert` ties `kLookupBits` to that. Zero can serve as the "no answer" value, because a real entry always has a length of at least 1, even for symbol 0.

The delicate part is filling the table so that it agrees with the walk for any set of lengths, including sets that a damaged stream may carry and that form no proper prefix code. I therefore follow the rule of the walk itself rather than enumerating symbols. For each length in ascending order, the ten-bit values whose leading bits are at most `limit` for that length form a range starting at zero. Whatever a shorter length has not already claimed belongs to this length. The end of the range is clamped to the table size, since an over-full code can push `limit` beyond what the length can express.

Within that range I apply the same index check as the present code. If the index falls outside the alphabet, the entry stays zero, the lookup gives no answer, and the walk then reaches the same failing check and reports corruption. So the fast path only ever succeeds, and every error still comes from the walk. There is no second place that has to decide which message is right.

Take three symbols with code lengths 1, 2 and 2, which gives the codes 0, 10 and 11. For the bits 11 the present loop reads one bit, finds 1 greater than `limit[1]`, which is 0, and reads a second bit. It then has code 3, which is not above `limit[2]`, also 3, and subtracts `base[2]`, which is 1, to reach index 2 and symbol 2. With the lookup, entries 0 to 511 hold the value 1, entries 512 to 767 hold 18, and entries 768 to 1023 hold 34. Ten bits that begin with 11 land on 34, which means symbol 2 with length 2, and exactly two bits are consumed.

Now take three symbols that all have length 2, so 11 belongs to no symbol. `limit[2]` is 2, and the range for length 2 ends at 768, which leaves entries 768 to 1023 at zero. Bits that begin with 11 go to the walk in both versions. The walk keeps extending the code until it passes `kMaxCodeLength` and returns `Corrupt()`, or it fails earlier with the unexpected-end message if the data runs out. This relies on unused lengths beyond the longest having a `limit` of zero, which is how the array starts out and probably how `Build` leaves it.

The end of the data needs care as well. When fewer than ten bits remain, `Peek` fails even though a short code might still be complete. Treating that as an error would turn a symbol that decodes today into a premature failure, and a truncated stream could then report a different message than it does now. So a failed `Peek` is not an error and simply leads to the walk. For the same reason I call `in.Peek` directly rather than through a wrapper that records a failure in `error`.

I move the walk together with the lookup into a `DecodeSymbol` member beside `Bits` in `State`. The symbol loop then keeps only the selector bookkeeping and the handling of the symbol, and the run handling that follows sees the same `symbol` value as before. `Read` and `Bunzip2` keep their signatures, so callers notice nothing except less work per symbol.

For tests, the existing callers already cover a good deal: the differential test decompresses compressed data, reads in random chunk sizes and feeds damaged input, and another test decompresses prefixes of a stream cut at various lengths. Those should pass unchanged. Worth pinning down in addition are a block whose codes fall on both sides of ten bits, a table with an unassigned code that the data then uses, and a cut that leaves fewer than ten bits inside the symbols. Each should give the same bytes or the same message as the bit-by-bit walk alone.

@@ -12,6 +12,9 @@
 constexpr int kMaxAlphabet = 258;  // 256 byte values, two run symbols, less the smallest MTF value, plus the end
 constexpr int kMaxCodeLength = 20;
 constexpr int kGroupSize = 50;  // symbols coded with one table before the next selector applies
+// Codes up to this long are decoded with one table lookup, longer ones bit by bit.
+constexpr int kLookupBits = 10;
+static_assert(kLookupBits <= 15, "a lookup entry holds the code length in 4 bits");
 // Enough selectors for a full block of 900,000 symbols; a compressor may write a few more, which mean nothing and
 // are read and dropped.
 constexpr int kMaxSelectors = 18002;
@@ -39,6 +42,14 @@
 
   // The next `n` bits (at most 24), most significant first; false when the data ends first.
   bool Bits(int n, uint32_t& out) {
+    if (!Peek(n, out))
+      return false;
+    Skip(n);
+    return true;
+  }
+
+  // As Bits, but the bits stay unread.
+  bool Peek(int n, uint32_t& out) {
     while (count_ < n) {
       if (pos_ == size_)
         return false;
@@ -46,9 +57,11 @@
       count_ += 8;
     }
     out = static_cast<uint32_t>(buf_ >> (count_ - n)) & ((1u << n) - 1);
-    count_ -= n;
-    return true;
-  }
+    return true;
+  }
+
+  // Passes over `n` bits, no more than the last successful Peek returned.
+  void Skip(int n) { count_ -= n; }
 
  private:
   const unsigned char* data_;
@@ -64,6 +77,9 @@
   std::array<int32_t, kMaxCodeLength + 3> base{};   // what to subtract from a code of each length to index `perm`
   std::array<uint16_t, kMaxAlphabet> perm{};        // symbols in code order
   int min_length = 0;
+  // For each value of the next kLookupBits bits: the symbol whose code they begin with, shifted left by 4, and the
+  // length of that code in the low 4 bits. 0 where the code is longer or where no symbol has it.
+  std::array<uint16_t, size_t{1} << kLookupBits> lookup{};
 
   void Build(const uint8_t* lengths, int alphabet) {
     int min_len = kMaxCodeLength, max_len = 0;
@@ -95,6 +111,23 @@
           ((limit[static_cast<size_t>(len) - 1] + 1) << 1) - base[static_cast<size_t>(len)];
     }
     min_length = min_len;
+    FillLookup(alphabet, max_len);
+  }
+
+  // Fills `lookup` from the other tables. It follows the rule of the bit-by-bit decoding (the shortest length whose
+  // limit is not exceeded wins), so the two agree even for lengths that make no proper code.
+  void FillLookup(int alphabet, int max_length) {
+    lookup.fill(0);
+    int32_t next = 0;  // the first value that no shorter length has claimed
+    for (int len = min_length; len <= std::min(max_length, kLookupBits); ++len) {
+      const int spare = kLookupBits - len;  // bits that follow the code
+      const int32_t end = std::min<int32_t>((limit[static_cast<size_t>(len)] + 1) << spare, 1 << kLookupBits);
+      for (; next < end; ++next) {
+        const int32_t index = (next >> spare) - base[static_cast<size_t>(len)];
+        if (index >= 0 && index < alphabet)
+          lookup[static_cast<size_t>(next)] = static_cast<uint16_t>(perm[static_cast<size_t>(index)] << 4 | len);
+      }
+    }
   }
 };
 
@@ -132,6 +165,38 @@
   }
   bool Corrupt() { return Fail("bzip2: data is corrupt"); }
   bool Bits(int n, uint32_t& out) { return in.Bits(n, out) || Fail("bzip2: unexpected end of data"); }
+
+  // Reads one symbol coded with `table`, which was built for `alphabet` symbols.
+  bool DecodeSymbol(const HuffmanTable& table, int alphabet, int& symbol) {
+    uint32_t ahead = 0;
+    if (in.Peek(kLookupBits, ahead)) {
+      const uint16_t entry = table.lookup[ahead];
+      if (entry != 0) {
+        in.Skip(entry & 15);
+        symbol = entry >> 4;
+        return true;
+      }
+    }
+    // A long code, a code that no symbol has, or the last few bits of the data: go bit by bit, which also finds
+    // the right error.
+    int length = table.min_length;
+    uint32_t code = 0;
+    if (!Bits(length, code))
+      return false;
+    while (static_cast<int32_t>(code) > table.limit[static_cast<size_t>(length)]) {
+      if (++length > kMaxCodeLength)
+        return Corrupt();
+      uint32_t bit = 0;
+      if (!Bits(1, bit))
+        return false;
+      code = code << 1 | bit;
+    }
+    const int32_t index = static_cast<int32_t>(code) - table.base[static_cast<size_t>(length)];
+    if (index < 0 || index >= alphabet)
+      return Corrupt();
+    symbol = table.perm[static_cast<size_t>(index)];
+    return true;
+  }
 
   bool ReadHeader() {
     uint32_t b = 0, z = 0, h = 0, digit = 0;
@@ -269,22 +334,9 @@
       }
       --left_in_group;
 
-      int length = table->min_length;
-      uint32_t code = 0;
-      if (!Bits(length, code))
-        return false;
-      while (static_cast<int32_t>(code) > table->limit[static_cast<size_t>(length)]) {
-        if (++length > kMaxCodeLength)
-          return Corrupt();
-        uint32_t bit = 0;
-        if (!Bits(1, bit))
-          return false;
-        code = code << 1 | bit;
-      }
-      const int32_t index = static_cast<int32_t>(code) - table->base[static_cast<size_t>(length)];
-      if (index < 0 || index >= alphabet)
-        return Corrupt();
-      const int symbol = table->perm[static_cast<size_t>(index)];
+      int symbol = 0;
+      if (!DecodeSymbol(*table, alphabet, symbol))
+        return false;
 
       if (symbol <= 1) {  // RUNA or RUNB
         if (run_weight == 0) {
